The input tests of the audio controller look at only a few samples of what a receiver gets. They read a frame or two near the start of a 512-frame cycle, so audio that goes silent, switches channel or loses its filter after those frames would still pass. Constant channels also hide frames that arrive in the wrong order. I want the selection, mixing, narrowing and filter tests to judge the whole cycle, and a case that proves frames keep their place. The allocation and lock test should also prove that its guarded cycles delivered the right audio.

The selection test ends each row by reading `sample(0, 0)` for the left side and `sample(1, 3)` for the right. Its comment explains the idea: a channel is constant, so frame 3 must show the same value as frame 0. That reasoning holds for the input. For the output it is exactly what has to be proven, and two samples out of 2 × 512 prove very little of it.

The limit comes from the recorder in the shared fixtures. It keeps only the first four samples of each buffer, so a test that uses it cannot look further into the cycle. The mixing, narrowing and filter checks have the same limit, and most of them read only frame 0. The input path converts, mixes and filters whole buffers, and a mistake in a length or a stride typically shows at the end of a buffer and not at its start.

Take the mixed eight-channel input, whose mean is 4500. Suppose the mean is computed for the first four frames and the rest of the buffer stays at 0. The present checks read 4500 on the left at frame 0 and 4500 on the right at frame 3, and the row passes. With the whole cycle compared, the same row fails and names buffer 0, frame 4, with 0 where 4500 is expected.

I want this without touching the shared fixtures, because the need belongs to this file. So I derive a local `InputRecorder` from `test::InputRecorder` and let it take the place of the `using` declaration. The tests here that create an `InputRecorder` by that name then get the fuller one without a change where they create it, and `calls`, `buffers`, `frames`, `source` and `sample` stay available through the base class.

The derived callback first copies the samples into its own storage. It then calls the base class's callback through `r->test::InputRecorder::receiverCallback()`, a qualified call that bypasses the virtual override. The base class's counters therefore still come from the code that fills them today. I prefer this to writing a second recorder from scratch, which would have to repeat those counters and could drift away from them.

The storage has to suit the audio thread, because the test with the `RealTimeGuard` uses this recorder too. It is a fixed array inside the object with room for four buffers of 4096 frames, the largest cycle the session asks for. Copying into it allocates nothing and takes no lock. It needs no atomics, because the tests read it only after a cycle driven by hand has returned, or after the pump and its thread are gone.

There are two ways to ask about a cycle. `holds` takes one value per buffer and expects it in every frame, which suits the constant channels. `follows` takes a function of buffer and frame, and `holds` is built on it. Both return a `testing::AssertionResult`, so a failure names the first wrong sample. Comparing two vectors with `EXPECT_EQ` would print a long list of numbers instead.

Both also compare the buffer count and the frame count before any sample, with 512 frames as the default of `holds`. That lets the narrowing test state its point directly. In mode 1 the receiver on channel 0 must hold exactly one buffer of 1000, and the receiver on channels 2 and 3 must hold 3000 and 4000. The separate `buffers` checks there become part of `holds`, so nothing they caught is lost.

The replaced checks are all implied by the new ones, since frames 0, 1 and 3 are among the frames compared. Some sides that were not read are now covered as well. The left side of `samePair` and of `first` is compared in mode 0, and the right side of `pair` is compared in mode 1. Their values follow from the selections: a lone channel fills both sides, and channels 2 and 3 carry 3000 and 4000.

Even a full comparison of constants is blind to order. If a cycle came out reversed or shifted by one frame, a channel that holds 4000 throughout would look the same. A separate test therefore captures ramps, where channel c holds c × 2000 plus the frame's number. Dividing by 32768 is exact for these small whole numbers, so the 16-bit results can be compared without a tolerance.

The ramp test has one row each for a mono input, a straight stereo input, a selection of two out of four channels, and a mean over four channels. For the selection `{3, 1}`, frame 0 of the first cycle is 6000 on the left and 2000 on the right, and frame 511 is 6511 and 2511. For the mean, frame 0 is (0 + 2000 + 4000 + 6000) / 4 = 3000, and each later frame is one higher.

Each row renders a second cycle of 256 frames that continues from frame 512, so the left side of the `{3, 1}` row starts at 6512. A path that hands out the previous cycle again, or that still assumes 512 frames, fails there. Cycles of 256 frames are nothing unusual for these tests, because the pump runs that size by default.

The allocation and lock test has a different gap. Its receivers are temporaries that nobody can question afterwards, so guarded cycles that never reached a receiver would count zero allocations and zero locks just as well. I keep both recorders and expect three calls each, one for the first cycle and two for the guarded ones. I read them only after the guard is disarmed, so the vectors that `holds` takes are not counted.

The contents follow from the setup of that test. The default receiver has the selection `{3, 1}` and must hold 4000 and 2000. The receiver on channel 2 shares its selection with a filter that adds 1, so it must hold 3001 on both sides. This relies on the filter and the receiver with the same selection sharing one input table, which is how the controller describes its tables.

@@ -4,10 +4,13 @@
  * carries its own constant, so a received sample tells where it came from. Cycles are rendered one
  * at a time with inputCycle; a change to a running controller is made under an AudioPump instead,
  * because it needs a rendering thread to take it over. The last test leaves the fixture aside and
- * plays a file through its own back end.
+ * plays a file through its own back end. One test gives each channel a ramp instead of a constant,
+ * so that a received frame also tells its place in the cycle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,7 +33,61 @@
 using test::ConstantInputPort;
 using test::ControllerTest;
 using test::CountingTimingReceiver;
-using test::InputRecorder;
+
+// The fixtures' recorder keeps the first four samples of a buffer; this one keeps every sample of
+// the last cycle as well. The storage is part of the object, so the audio thread allocates nothing.
+class InputRecorder : public test::InputRecorder {
+ public:
+  static constexpr UInt32 kMaxBuffers = 4;
+  static constexpr UInt32 kMaxFrames = 4096;  // the longest cycle the session asks for
+
+  AGAudioReceiverCallback receiverCallback() const override { return &receive; }
+
+  // Whether the last cycle had one buffer for each of `values`, `frameCount` frames long, and that
+  // buffer held the value in every frame.
+  testing::AssertionResult holds(const std::vector<int>& values, UInt32 frameCount = 512) const {
+    return follows(UInt32(values.size()), frameCount, [&](UInt32 buffer, UInt32) { return values[buffer]; });
+  }
+
+  // The same for samples that change from frame to frame: `expectedAt` answers the sample expected
+  // in a buffer at a frame. A failure names the first sample that differs.
+  template <class ExpectedAt>
+  testing::AssertionResult follows(UInt32 bufferCount, UInt32 frameCount, ExpectedAt expectedAt) const {
+    if (bufferCount > kMaxBuffers || frameCount > kMaxFrames) {
+      return testing::AssertionFailure() << "more is expected than the recorder keeps";
+    }
+    if (buffers.load() != bufferCount || frames.load() != frameCount) {
+      return testing::AssertionFailure() << buffers.load() << " buffers of " << frames.load() << " frames, expected "
+                                         << bufferCount << " of " << frameCount;
+    }
+    for (UInt32 b = 0; b < bufferCount; ++b) {
+      for (UInt32 i = 0; i < frameCount; ++i) {
+        const int expected = expectedAt(b, i);
+        if (kept_[b][i] != expected) {
+          return testing::AssertionFailure()
+                 << "buffer " << b << ", frame " << i << ": " << kept_[b][i] << ", expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static void receive(AGAudioReceiver* self, AGAudioController* controller, void* source, const AudioTimeStamp* time,
+                      UInt32 frames, AudioBufferList* audio) {
+    auto* r = static_cast<InputRecorder*>(self);
+    const UInt32 bufferCount = std::min<UInt32>(audio->mNumberBuffers, kMaxBuffers);
+    const UInt32 frameCount = std::min<UInt32>(frames, kMaxFrames);
+    for (UInt32 b = 0; b < bufferCount; ++b) {
+      std::copy_n(static_cast<const int16_t*>(audio->mBuffers[b].mData), frameCount, r->kept_[b].begin());
+    }
+    // The counts and first samples are still the fixtures' business.
+    r->test::InputRecorder::receiverCallback()(self, controller, source, time, frames, audio);
+  }
+
+  // Not atomic: the tests read it only while no cycle runs.
+  std::array<std::array<int16_t, kMaxFrames>, kMaxBuffers> kept_{};
+};
 
 // Channel c of every captured frame holds (c + 1) x 1000 in 16-bit terms.
 std::vector<std::vector<float>> numberedChannels(UInt32 channels, UInt32 frames = 512) {
@@ -80,10 +137,9 @@
     EXPECT_EQ(recorder->source.load(), AGAudioSourceInput);
     EXPECT_EQ(recorder->buffers.load(), 2u);
     EXPECT_EQ(recorder->frames.load(), 512u);
-    // The first index is the side, the second the frame; as a channel is constant, frame 3 must
-    // show the same value as frame 0.
-    EXPECT_EQ(recorder->sample(0, 0), c.left);
-    EXPECT_EQ(recorder->sample(1, 3), c.right);
+    // As a channel is constant, each side must show its value from the first frame of the cycle to
+    // the last.
+    EXPECT_TRUE(recorder->holds({c.left, c.right}));
     const std::string logged = "AGEN: Input status updated (" + std::to_string(c.inputChannels) +
                                " channel, non-interleaved" + (c.converter ? ", with converter" : "") + ")";
     // The first update logs; a selection changes no count or format.
@@ -126,8 +182,8 @@
     ASSERT_TRUE(ctl.start());
     inputCycle(numberedChannels(c.inputChannels));
     ASSERT_EQ(recorder->calls.load(), 1);
-    EXPECT_EQ(recorder->sample(0, 0), c.both);
-    EXPECT_EQ(recorder->sample(1, 3), c.both);
+    // Every frame counts: a mean that stopped short of the cycle's end would start out right.
+    EXPECT_TRUE(recorder->holds({c.both, c.both}));
   }
 
   // Turned off while running, channel k is channel k again.
@@ -143,8 +199,7 @@
   // Eight channels, as in the last row above, whose controller is still in use. Left and right are
   // now 1000 and 2000 rather than the mean of 4500 or the chosen 3000.
   inputCycle(numberedChannels(8));
-  EXPECT_EQ(recorder->sample(0, 0), 1000);
-  EXPECT_EQ(recorder->sample(1, 0), 2000);
+  EXPECT_TRUE(recorder->holds({1000, 2000}));
 }
 
 TEST_F(ControllerTest, SelectionsShareTablesAndVariableModeNarrowsTheFormat) {
@@ -161,12 +216,10 @@
 
   ASSERT_TRUE(c.start());
   inputCycle(numberedChannels(4));
-  EXPECT_EQ(pair->sample(0, 0), 3000);
-  EXPECT_EQ(pair->sample(1, 0), 4000);
+  EXPECT_TRUE(pair->holds({3000, 4000}));
   // The receiver that joined an existing table gets the same audio as the one that made it.
-  EXPECT_EQ(samePair->sample(1, 0), 4000);
-  EXPECT_EQ(first->buffers.load(), 2u);  // mode 0: the controller's stereo
-  EXPECT_EQ(first->sample(1, 0), 1000);
+  EXPECT_TRUE(samePair->holds({3000, 4000}));
+  EXPECT_TRUE(first->holds({1000, 1000}));  // mode 0: the controller's stereo
 
   // Mode 1: every table delivers the raw format narrowed to its selection.
   {
@@ -178,10 +231,9 @@
   // receiver gets, one for [0] and two for [2, 3].
   EXPECT_EQ(c.inputAudioDescription().mChannelsPerFrame, 4u);
   inputCycle(numberedChannels(4));
-  EXPECT_EQ(first->buffers.load(), 1u);
-  EXPECT_EQ(first->sample(0, 0), 1000);
-  EXPECT_EQ(pair->buffers.load(), 2u);
-  EXPECT_EQ(pair->sample(0, 1), 3000);
+  EXPECT_TRUE(first->holds({1000}));
+  EXPECT_TRUE(pair->holds({3000, 4000}));
+  EXPECT_TRUE(samePair->holds({3000, 4000}));
 
   c.stop();
   // The first removal finds the receiver and the second does not. The count of 1 then shows that
@@ -189,6 +241,52 @@
   EXPECT_TRUE(c.removeInputReceiver(samePair.get()));
   EXPECT_FALSE(c.removeInputReceiver(samePair.get()));
   EXPECT_EQ(samePair.use_count(), 1);
+}
+
+// Channel c holds c x 2000 plus the frame's number in 16-bit terms. Frames are numbered from
+// `firstFrame`, so that a second cycle can go on where the first one ended.
+std::vector<std::vector<float>> rampChannels(UInt32 channels, UInt32 firstFrame, UInt32 frames) {
+  std::vector<std::vector<float>> input(channels, std::vector<float>(frames));
+  for (UInt32 c = 0; c < channels; ++c) {
+    for (UInt32 i = 0; i < frames; ++i) input[c][i] = float(c * 2000 + firstFrame + i) / 32768.0f;
+  }
+  return input;
+}
+
+TEST_F(ControllerTest, EveryFrameOfACycleArrivesInItsPlace) {
+  struct Case {
+    UInt32 inputChannels;
+    std::vector<int> selection;
+    bool mixed;
+    int left, right;  // at frame 0; each later frame is one higher
+  };
+  const Case cases[] = {
+      {1, {}, false, 0, 0},
+      {2, {}, false, 0, 2000},
+      {4, {3, 1}, false, 6000, 2000},
+      {4, {}, true, 3000, 3000},  // (0 + 2000 + 4000 + 6000) / 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputChannels << " channels, selection of " << c.selection.size()
+                                    << (c.mixed ? ", mixed" : ""));
+    controller_.reset();
+    useInputChannels(c.inputChannels);
+    AGAudioController& ctl = inputController();
+    auto recorder = std::make_shared<InputRecorder>();
+    ASSERT_TRUE(ctl.addInputReceiver(recorder));
+    ctl.setMixesInputChannels(c.mixed);
+    ctl.setInputChannelSelection(c.selection);
+    ASSERT_TRUE(ctl.start());
+
+    inputCycle(rampChannels(c.inputChannels, 0, 512));
+    EXPECT_TRUE(recorder->follows(
+        2, 512, [&](UInt32 side, UInt32 frame) { return (side == 0 ? c.left : c.right) + int(frame); }));
+    // A shorter cycle that goes on from there: nothing of the first one may come again.
+    inputCycle(rampChannels(c.inputChannels, 512, 256));
+    EXPECT_TRUE(recorder->follows(
+        2, 256, [&](UInt32 side, UInt32 frame) { return (side == 0 ? c.left : c.right) + 512 + int(frame); }));
+    EXPECT_EQ(recorder->calls.load(), 2);
+  }
 }
 
 TEST_F(ControllerTest, InputFiltersRunBeforeTheReceivers) {
@@ -206,8 +304,8 @@
   ASSERT_TRUE(c.start());
   inputCycle(numberedChannels(2));
   // The filter added first processes the captured audio first.
-  EXPECT_EQ(recorder->sample(0, 0), 1000 * 2 + 5);
-  EXPECT_EQ(recorder->sample(1, 0), 2000 * 2 + 5);
+  // Both of them process the whole cycle.
+  EXPECT_TRUE(recorder->holds({1000 * 2 + 5, 2000 * 2 + 5}));
   // One device cycle reports to the timing receiver twice, once for its input side and once for
   // its output side.
   EXPECT_EQ(timing->inputCalls.load(), 1);
@@ -475,8 +573,10 @@
   AGAudioController& c = inputController();
   // Two receivers with different selections, a filter, a timing receiver and a swapped selection
   // bring the branches of the input path into the guarded cycles.
-  c.addInputReceiver(std::make_shared<InputRecorder>());
-  c.addInputReceiver(std::make_shared<InputRecorder>(), {2});
+  auto swapped = std::make_shared<InputRecorder>();
+  auto filtered = std::make_shared<InputRecorder>();
+  ASSERT_TRUE(c.addInputReceiver(swapped));
+  ASSERT_TRUE(c.addInputReceiver(filtered, {2}));
   c.addInputFilter(std::make_shared<ArithmeticFilter>(1, 1, 1), {2});
   c.addTimingReceiver(std::make_shared<CountingTimingReceiver>());
   c.setInputChannelSelection({3, 1});
@@ -496,6 +596,11 @@
   EXPECT_EQ(guard.counts().allocations, 0u);
   EXPECT_EQ(guard.counts().frees, 0u);
   EXPECT_EQ(guard.counts().locks, 0u);
+  // The guarded cycles did their work: cycles that reached no receiver would count nothing either.
+  EXPECT_EQ(swapped->calls.load(), 3);
+  EXPECT_EQ(filtered->calls.load(), 3);
+  EXPECT_TRUE(swapped->holds({4000, 2000}));
+  EXPECT_TRUE(filtered->holds({3001, 3001}));  // the 3000 of channel 2 and the filter's 1
   c.inputAveragePowerLevel(&average, &peak);
   // The loudest sample is the 4000 of the fourth channel: 10 x log10(4000 / 32768) is about -9.13
   // dB.
